When the bridge forwards a plain request, it replaces the browser's Connection header with "Connection: close" but passes on the headers which that Connection header lists as meant for this connection only. A server can therefore receive "Keep-Alive: timeout=30" beside "Connection: close". Please leave out headers listed in Connection or Proxy-Connection, both for origin servers and for HTTP upstream proxies, and honour repeated Connection lines. Host, Cache-Control, and the headers that describe the body's length, coding and trailers must still go through even if listed. Requests that ask for a protocol upgrade must stay as they are today.

A Connection header does two jobs. It carries options such as close or keep-alive, and it lists other header fields that concern the current connection alone. RFC 9110 section 7.6.1 expects an intermediary to remove the listed fields before it forwards the message. Both rewrite functions handle the first job by dropping the browser's Connection line and sending "Connection: close". They ignore the second: the drop lists they pass to rebuild_head are three fixed names, "proxy-connection:", "proxy-authorization:" and "connection:".

The result is worse than simply passing everything on. Once the Connection line is gone, the next server cannot tell that the remaining fields were meant for one hop, because the line that said so has disappeared. The list has to be read at the moment the line is dropped, so the two rewrite functions are the natural place for this work.

Take a GET with the headers "Host: a", "Connection: keep-alive, X-Hop", "Keep-Alive: timeout=30" and "X-Hop: 7". With the present lines, rewrite_for_origin_server produces the request line, then "Connection: close", "Host: a", "Keep-Alive: timeout=30" and "X-Hop: 7". The head announces that the connection closes and also gives a time for keeping it open. With the new lines, the same input gives the request line, "Connection: close" and "Host: a".

I want one function, hop_by_hop_headers, that both rewrite functions call. They drop the same three names today and differ only in their order, which does not matter for a test of whether a line starts with any of them. The function starts from those three names and appends one prefix for each listed field. Two separate implementations would risk the origin route and the upstream route drifting apart.

The appended prefixes depend on the request, so dropped can no longer be a std::initializer_list of string views: that type suits only a list written out at the call. I make it a const reference to std::vector<std::string>, the type that added already has. The upgrade calls still pass a braced list of literals, which converts to such a vector without any change at those calls. The strings are also owned by the vector, so no view can outlive the text it refers to.

Reading request.headers would be the shortest way to find the Connection value, but that map keeps only the last value when a header is repeated. A browser or client library may send "Connection: keep-alive" and "Connection: X-Hop" as two lines, and HTTP treats them as one list. I therefore walk request.lines from index 1 and read every line that starts with "connection:" or "proxy-connection:". This is the same starts_with_lower rule by which header lines are matched for dropping, so a line whose list is read is also a line that goes.

Proxy-Connection deserves the same treatment because clients that talk to a proxy often send it in place of Connection. With "Proxy-Connection: keep-alive" and "Keep-Alive: timeout=30", the present lines drop the first and forward the second. If I read only Connection, that common form would keep the very contradiction I want to remove.

Some fields must survive even when a client lists them. Host says where the request goes; Content-Length and Transfer-Encoding say where its body ends; Trailer announces fields that follow a chunked body. The bridge probably passes the body on in the form it arrived, so the head has to keep describing it. Cache-Control is meant for every recipient, and the RFC gives it as an example of a field that should not be listed. I put these five names in ALWAYS_PASSED. For "Connection: close, Content-Length" with "Content-Length: 5", the length line therefore still goes through, as it does now.

An option is turned into a prefix by adding a colon, which makes its characters matter. An element such as "x:y" would become "x:y:" and could match a header X whose value begins with "y:". It names no header at all, so I accept only tokens as HTTP defines them, meaning letters, digits and a fixed set of marks. The token check also rejects an empty string, although split_list already leaves out the empty elements that a value like "close,,TE" produces. This matters because a bare colon should never become a prefix.

The option close yields the prefix "close:", and keep-alive yields "keep-alive:". The second is exactly what is wanted. The first is harmless, since a header field called Close has no use in HTTP, so I see no reason for a special case. A Keep-Alive line that no Connection or Proxy-Connection line lists is forwarded as before; the rule follows what the client declares and does not guess.

Upgrade requests keep their own path. There the browser's Connection header is passed along, because the server needs to see both it and the Upgrade field it refers to. Dropping the listed fields would remove Upgrade itself and break a WebSocket handshake over plain HTTP. Both rewrite functions return from the asks_for_upgrade branch before they reach hop_by_hop_headers, so for such requests the same names are dropped as today.

asks_for_upgrade already contains a loop that splits a value at commas, trims each part and compares it in lower case. The new function needs the same splitting, so I move it into split_list and let asks_for_upgrade search the result for "upgrade". Its answer does not change: it still reads the one value in request.headers, an empty value still gives false, and "keep-alive, Upgrade" still gives true. I deliberately do not make it look at repeated lines, since that would turn requests that are plain today into upgrades.

That leaves one combination to think through. If "Connection: Upgrade" is followed by a separate "Connection: keep-alive", the map holds keep-alive and the request counts as plain, as it does now. The new function reads both lines, so the Upgrade field is dropped together with them. This is consistent, because a head that says "Connection: close" should not carry an Upgrade offer that no Connection header supports any more.

Tests should pin down both rewrite functions with a listed custom field and with Keep-Alive, including mixed case such as "Connection: X-HOP" against "x-hop: 7". Further cases should cover two Connection lines, a list carried only by Proxy-Connection, a listed Content-Length that survives, and an element with a colon that removes nothing. An upgrade request that lists an extra field should come out with that field intact. For the upstream route, a test should also check that our own Proxy-Authorization line stays even if the client lists that name; it is supplied through added, while dropped applies to the browser's header lines.

@@ -20,6 +20,10 @@
 constexpr std::string_view CRLF = "\r\n";
 // The longest name DNS can look up, in its ASCII form.
 constexpr std::size_t MAX_HOST_NAME = 253;
+// Headers that go on even when a Connection header lists them: they say where the request
+// goes, how its body is to be read and how caches may treat it, to every server on the way.
+constexpr std::string_view ALWAYS_PASSED[] = {"cache-control", "content-length", "host", "trailer",
+                                              "transfer-encoding"};
 
 bool is_space(unsigned char c) {
     // White space of ISO-8859-1 text: ASCII space and controls, NEL and no-break space.
@@ -34,6 +38,28 @@
 
 bool starts_with_lower(std::string_view line, std::string_view prefix) {
     return line.size() >= prefix.size() && ascii_lower(line.substr(0, prefix.size())) == prefix;
+}
+
+/// An HTTP token (RFC 9110 section 5.6.2): the only form a header name can have.
+bool is_token(std::string_view text) {
+    static constexpr std::string_view MARKS = "!#$%&'*+-.^_`|~";
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+               MARKS.find(c) != std::string_view::npos;
+    });
+}
+
+/// The elements of a comma-separated header value, trimmed and lower-cased; empty ones are
+/// left out.
+std::vector<std::string> split_list(std::string_view value) {
+    std::vector<std::string> elements;
+    for (;;) {
+        const std::size_t comma = value.find(',');
+        std::string element = ascii_lower(trim(value.substr(0, comma)));
+        if (!element.empty()) elements.push_back(std::move(element));
+        if (comma == std::string_view::npos) return elements;
+        value.remove_prefix(comma + 1);
+    }
 }
 
 std::vector<std::string> split_lines(std::string_view head) {
@@ -249,20 +275,39 @@
 bool asks_for_upgrade(const RequestHead& request) {
     auto found = request.headers.find("connection");
     if (found == request.headers.end()) return false;
-    std::string_view tokens = found->second;
-    while (!tokens.empty()) {
-        std::size_t comma = tokens.find(',');
-        if (ascii_lower(trim(tokens.substr(0, comma))) == "upgrade") return true;
-        if (comma == std::string_view::npos) break;
-        tokens.remove_prefix(comma + 1);
-    }
-    return false;
+    const std::vector<std::string> options = split_list(found->second);
+    return std::find(options.begin(), options.end(), "upgrade") != options.end();
+}
+
+/// True for a lower-cased header name that a Connection header cannot take off a request.
+bool is_always_passed(std::string_view name) {
+    return std::find(std::begin(ALWAYS_PASSED), std::end(ALWAYS_PASSED), name) != std::end(ALWAYS_PASSED);
+}
+
+/// The headers that concern only the browser's connection to us, in the form rebuild_head()
+/// takes for `dropped`: Connection, the proxy headers, and what the Connection and
+/// Proxy-Connection headers list (RFC 9110 section 7.6.1). Not for a request that asks for an
+/// upgrade: its server needs the Connection header and the headers listed there.
+std::vector<std::string> hop_by_hop_headers(const RequestHead& request) {
+    std::vector<std::string> prefixes{"proxy-connection:", "proxy-authorization:", "connection:"};
+    // The lines, not request.headers: that holds only the last of several Connection headers,
+    // and together they make one list.
+    for (std::size_t i = 1; i < request.lines.size(); ++i) {
+        const std::string_view line = request.lines[i];
+        if (!starts_with_lower(line, "connection:") && !starts_with_lower(line, "proxy-connection:")) continue;
+        for (const std::string& option : split_list(line.substr(line.find(':') + 1))) {
+            // Anything but a token names no header; with a colon in it, it could match the
+            // beginning of another header's value.
+            if (is_token(option) && !is_always_passed(option)) prefixes.push_back(option + ":");
+        }
+    }
+    return prefixes;
 }
 
 /// The head with the request line replaced, `added` lines after it, and the header lines that
 /// start with any of `dropped` (lower-cased, colon included) left out.
 std::string rebuild_head(const RequestHead& request, std::string request_line, const std::vector<std::string>& added,
-                         std::initializer_list<std::string_view> dropped) {
+                         const std::vector<std::string>& dropped) {
     std::vector<std::string> lines{std::move(request_line)};
     lines.insert(lines.end(), added.begin(), added.end());
     for (std::size_t i = 1; i < request.lines.size(); ++i) {
@@ -285,8 +330,8 @@
     if (asks_for_upgrade(request)) {
         return rebuild_head(request, origin_line, {}, {"proxy-connection:", "proxy-authorization:"});
     }
-    return rebuild_head(request, origin_line, {"Connection: close"},
-                        {"proxy-connection:", "proxy-authorization:", "connection:"});
+    // Our own Connection header replaces the browser's, so what that one listed goes with it.
+    return rebuild_head(request, origin_line, {"Connection: close"}, hop_by_hop_headers(request));
 }
 
 std::string rewrite_for_http_upstream(const RequestHead& request, const std::string& token) {
@@ -294,8 +339,8 @@
     if (!token.empty()) added.push_back("Proxy-Authorization: Basic " + token);
     if (asks_for_upgrade(request)) return rebuild_head(request, request.lines.front(), added, {"proxy-authorization:"});
     added.emplace_back("Connection: close");
-    return rebuild_head(request, request.lines.front(), added,
-                        {"proxy-authorization:", "proxy-connection:", "connection:"});
+    // As for an origin server; our own credentials are in `added` and stay.
+    return rebuild_head(request, request.lines.front(), added, hop_by_hop_headers(request));
 }
 
 std::string credential_token(const std::string& username, const std::string& password) {
